The gallery exists so that someone can judge the UI widgets by eye, but its picture samples do not say what they show. The three image tiles and the minimap carry no words, and the text alignment sample demonstrates three of the nine alignments. Please give each image tile and the minimap a short caption that stays readable over any picture and takes no taps. Also show all nine alignments in the existing box, each named by its own word. Slightly smaller alignment words are fine. Existing widget names, positions and sizes must stay as they are.

The gallery is a screen for looking at widgets, so a sample is only useful if the viewer knows which property it demonstrates. At present the three tiles are bare images: `Solid` is an orange rectangle, `Rounded` has a corner radius of 36, and `Textured` draws the `checker` sprite. Those names exist only as object names in the scene, so nobody looking at the window sees them. The minimap has the same problem, because it is an image with a sprite name and nothing else.

The alignment sample has a related gap. `engine::TextAlign` has nine values, and the `samples` array uses `TopLeft`, `Center` and `BottomRight`. A mistake in how the renderer places `Top` or `Right`, for example, would not show up in this box at all. The box already works by letting stretched labels overlap and relying on alignment to keep the words apart, so it extends naturally to the other six values.

For the captions I want one helper in `UiBuilder` instead of separate text objects positioned by hand beside every picture. The tiles sit in a tight row with the alignment box starting at y = 270, and the tiles end at 150 + 96 = 246. That leaves 24 units between them, which is too little for a comfortable line of text unless the widgets below move. Putting the caption inside the picture avoids shifting anything.

Text directly on the picture would be hard to read on the checker sprite, and the minimap's content changes as the scene moves. `AddCaption` therefore puts the words on a dark, mostly opaque plate near the lower edge. The plate costs a small strip of the picture, which is acceptable for samples whose colour and corners remain visible around it.

The plate should follow the width of whatever it labels, since the tiles and the minimap are not the same size. I anchor it from (0, 0) to (1, 0), put its pivot at the middle of its bottom edge, and give it a `sizeDelta` of minus twice the horizontal inset by a fixed height. `Place` is unsuitable here because it sets both anchors to one point. `Stretch` is unsuitable as well, because it fills the parent in both directions.

Taking the `Solid` tile as an example, the element is 150 by 96. Today it has an image and no children. With an inset of 12 and a height of 28, the plate becomes 150 - 24 = 126 wide and 28 high, with its lower edge 8 above the tile's bottom. The word "solid" is centred in it at font size 20. The tile's own position, (36, 150), and its colour are unchanged.

The rounded tile is the case that limits the inset, because a plate too close to the corner would stick out past the curve. The tile's corner circle has its centre at (36, 36) from the lower left and a radius of 36. The plate's rounded end has its centre at (26, 22) and a radius of 14. The centres are about 17.2 apart, and 17.2 + 14 is about 31.2, which is below 36, so the plate stays inside. The minimap's radius of 26 is gentler and also leaves enough room.

Input needs one deliberate setting. `Image` inherits `raycastTarget = true` from `Graphic`, so a new plate would catch taps by default. `AddCaption` sets it to false on the plate, and `Text` already switches it off in its constructor. A tap on a captioned picture therefore still meets the picture itself, as it does now.

Both new needs, and one old one, involve an element that fills its parent. `AddButton` and the alignment loop each create an object, parent it and call `Stretch` by hand, and the caption's text would be a third copy. I add `Filling` next to `Element`, with an optional inset, and use it in all three places. For a button the result is the same: an object called `Label`, stretched without inset, with the same centred bold text at size 30, created before the `Button` component.

The tiles become a small table with a loop. Every tile now needs its element twice, once for the image and once for the caption, so three separate calls would turn into three groups of named locals. The loop starts at x = 36 and advances by 190, which gives 36, 226 and 416, the same positions as the present calls. The sprite is a `std::string` that is left empty for the first two tiles, matching the default argument of `AddImage`.

With nine words there are three lines in the box instead of words at three separate heights. The box is 110 high and the inset of 10 on each side leaves 90. At the present size of 26, three lines would take roughly 94 if a line is about 1.2 times the font size, so they would probably touch. At 22 they take about 79, which fits. The width is no concern, because three short words share 510 units. The smaller size applies to all nine words so that they remain comparable.

As a second example, consider the upper right corner of the alignment box. Under the present lines nothing is drawn there, since no label uses `TopRight`. Under the new lines a child named "top right" stretches over the same inner area and its text goes to that corner. The words "top left", "centre" and "bottom right" keep their object names and texts, so a lookup by those names still succeeds, although "centre" and "bottom right" move to later positions among the children.

Object names for the captions need some care because `FindDescendant` returns the first match, depth first. The tiles come before the buttons in the panel, so calling the caption text `Label` would make a search for that name from the panel return a tile's caption instead of a button's. I use `Caption` for the plate and `CaptionText` for the words. The minimap gets the same pair, and its `minimap` sprite name stays as it is because the camera's texture is linked through it.

A test should build the scene headless and check the structure instead of pixels. Each of `Solid`, `Rounded`, `Textured` and `MinimapImage` should have a `Caption` child whose image has `raycastTarget` false and whose text is not empty. `Alignment` should have nine children whose `alignment` values are all different. It is also worth pinning the three tile positions and checking that a button still has its `Label` child with the expected text, since both now come from shared code. Whether three lines at size 22 sit comfortably with the real font still has to be checked by eye in the window.

@@ -3,7 +3,8 @@
  * a status line, plus the audio sources for one-shots and music. UiBuilder makes the pieces, and
  * BuildUi places them and stores the ones that change later in the controller. A table ties the
  * action buttons to controller methods through OnTap. The dropdown is different: the controller
- * subscribes to it in Start, so its reference has to be filled in before that runs.
+ * subscribes to it in Start, so its reference has to be filled in before that runs. The image tiles
+ * and the minimap have no words of their own, so AddCaption names them on the screen.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Scene.h"
@@ -31,6 +32,13 @@
     // Anchor and pivot are both the top left corner, and y is negated to turn a downward distance
     // into the layout's upward axis: {36, 26} becomes (36, -26).
     object.AddComponent<engine::RectTransform>().Place(kTopLeft, glm::vec2(position.x, -position.y), size, kTopLeft);
+    return object;
+  }
+  // An element that fills its parent, `inset` in from each side, and follows the parent's size.
+  engine::Object& Filling(engine::Object& parent, const char* name, float inset = 0.0f) {
+    engine::Object& object = scene_.CreateObject(name);
+    object.SetParent(&parent);
+    object.AddComponent<engine::RectTransform>().Stretch(inset);
     return object;
   }
   engine::Image& AddImage(engine::Object& object, glm::vec4 color, float radius = 0.0f, std::string sprite = {}) {
@@ -56,12 +64,30 @@
                             glm::vec4 color) {
     engine::Object& object = Element(parent, name, position, glm::vec2(255.0f, 76.0f));
     AddImage(object, color, 18.0f);
-    engine::Object& caption = scene_.CreateObject("Label");
-    caption.SetParent(&object);
     // Filling the whole button lets the centred text follow the button's size.
-    caption.AddComponent<engine::RectTransform>().Stretch();
-    AddText(caption, label, 30.0f, engine::TextAlign::Center, glm::vec4(1.0f), true);
+    AddText(Filling(object, "Label"), label, 30.0f, engine::TextAlign::Center, glm::vec4(1.0f), true);
     return object.AddComponent<engine::Button>();
+  }
+  // Names a picture on a dark plate near its lower edge, which keeps the words readable whatever
+  // the picture shows.
+  void AddCaption(engine::Object& picture, const char* text) {
+    // With this inset and fully round ends the plate stays inside a picture whose corner radius is
+    // as large as 36.
+    const glm::vec2 inset(12.0f, 8.0f);
+    const float height = 28.0f;
+    engine::Object& plate = scene_.CreateObject("Caption");
+    plate.SetParent(&picture);
+    // Anchored along the whole bottom edge: the width follows the picture, the height is fixed.
+    engine::RectTransform& rect = plate.AddComponent<engine::RectTransform>();
+    rect.anchorMin = glm::vec2(0.0f, 0.0f);
+    rect.anchorMax = glm::vec2(1.0f, 0.0f);
+    rect.pivot = glm::vec2(0.5f, 0.0f);
+    rect.anchoredPosition = glm::vec2(0.0f, inset.y);
+    rect.sizeDelta = glm::vec2(-2.0f * inset.x, height);
+    // Taps go through the plate to the picture, as if the caption were not there.
+    AddImage(plate, glm::vec4(0.05f, 0.06f, 0.09f, 0.78f), height * 0.5f).raycastTarget = false;
+    // Not called "Label", so that a search for a button's label does not find a caption first.
+    AddText(Filling(plate, "CaptionText"), text, 20.0f, engine::TextAlign::Center);
   }
 
  private:
@@ -111,23 +137,46 @@
   ui.AddText(ui.Element(panel, "Greeting", {36, 92}, {540, 40}), "Grüße · Привет · Καλημέρα · €12.50 ✓", 27.0f,
              engine::TextAlign::Left, glm::vec4(0.85f, 0.88f, 0.95f, 1.0f));
 
-  ui.AddImage(ui.Element(panel, "Solid", {36, 150}, {150, 96}), glm::vec4(0.95f, 0.55f, 0.15f, 1.0f));
-  ui.AddImage(ui.Element(panel, "Rounded", {226, 150}, {150, 96}), glm::vec4(0.15f, 0.7f, 0.65f, 1.0f), 36.0f);
-  // Shows the sprite that BuildStreet registers under this name. The three tiles start 190 apart
-  // and end at 566, level with the wider rows below.
-  ui.AddImage(ui.Element(panel, "Textured", {416, 150}, {150, 96}), glm::vec4(1.0f), 14.0f, "checker");
+  // One tile for each way an image can look; the caption says which one it is.
+  struct Tile {
+    const char* name;
+    const char* caption;
+    glm::vec4 color;
+    float radius;
+    std::string sprite;
+  };
+  const Tile tiles[] = {
+      {"Solid", "solid", glm::vec4(0.95f, 0.55f, 0.15f, 1.0f), 0.0f, {}},
+      {"Rounded", "rounded", glm::vec4(0.15f, 0.7f, 0.65f, 1.0f), 36.0f, {}},
+      // Shows the sprite that BuildStreet registers under this name.
+      {"Textured", "sprite", glm::vec4(1.0f), 14.0f, "checker"},
+  };
+  // The three tiles start 190 apart and end at 566, level with the wider rows below.
+  float tileX = 36.0f;
+  for (const Tile& tile : tiles) {
+    engine::Object& picture = ui.Element(panel, tile.name, glm::vec2(tileX, 150.0f), glm::vec2(150.0f, 96.0f));
+    ui.AddImage(picture, tile.color, tile.radius, tile.sprite);
+    ui.AddCaption(picture, tile.caption);
+    tileX += 190.0f;
+  }
 
   engine::Object& aligned = ui.Element(panel, "Alignment", {36, 270}, {530, 110});
   ui.AddImage(aligned, glm::vec4(1.0f, 1.0f, 1.0f, 0.08f), 12.0f);
-  // The three labels fill the same box and overlap; their alignment alone keeps the words apart.
-  const std::pair<engine::TextAlign, const char*> samples[] = {{engine::TextAlign::TopLeft, "top left"},
-                                                               {engine::TextAlign::Center, "centre"},
-                                                               {engine::TextAlign::BottomRight, "bottom right"}};
+  // One label for every alignment. They fill the same box and overlap; their alignment alone keeps
+  // the words apart. The font is small enough for three lines in the 90 that the inset leaves.
+  const std::pair<engine::TextAlign, const char*> samples[] = {
+      {engine::TextAlign::TopLeft, "top left"},
+      {engine::TextAlign::Top, "top"},
+      {engine::TextAlign::TopRight, "top right"},
+      {engine::TextAlign::Left, "left"},
+      {engine::TextAlign::Center, "centre"},
+      {engine::TextAlign::Right, "right"},
+      {engine::TextAlign::BottomLeft, "bottom left"},
+      {engine::TextAlign::Bottom, "bottom"},
+      {engine::TextAlign::BottomRight, "bottom right"},
+  };
   for (const auto& [align, label] : samples) {
-    engine::Object& line = scene.CreateObject(label);
-    line.SetParent(&aligned);
-    line.AddComponent<engine::RectTransform>().Stretch(10.0f);
-    ui.AddText(line, label, 26.0f, align, glm::vec4(0.9f, 0.9f, 0.9f, 1.0f));
+    ui.AddText(ui.Filling(aligned, label, 10.0f), label, 22.0f, align, glm::vec4(0.9f, 0.9f, 0.9f, 1.0f));
   }
 
   // One row per working button. The member pointer is called on the controller by the listener
@@ -188,6 +237,7 @@
   // The sprite name is the minimap camera's target texture from BuildStreet; a different name
   // would break the link.
   ui.AddImage(map, glm::vec4(1.0f), 26.0f, "minimap");
+  ui.AddCaption(map, "minimap camera");
 
   engine::Object& status = scene.CreateObject("Status");
   status.SetParent(&canvasObject);
